An item without a parent can currently be inserted into itself or somewhere below itself, and the item tree then becomes a loop with no root. Such an insertion should fail with a clear toolbar item error and leave both items unchanged.

Insert makes two checks before it changes anything: the item must have no parent, and Index must lie between 0 and Count(). Neither looks at where the receiving item stands in the tree. The parent check happens to stop most loops, because an item that already sits in a menu has FParent set. A top-level item has no parent, though, so it passes even when the receiver is the item itself or one of its descendants.

Take a parentless item R that holds a submenu S. Today S->Insert(0, R) passes both checks, R goes into S's FItems, and R's FParent becomes S while S's FParent is still R. With a single parentless item X, X->Add(X) calls Insert(Count(), X), and X becomes its own parent. A walk up the parents that stops only at an item without a parent then never ends, and freeing such an item probably recurses, since a parent frees its sub-items. With the new check both calls throw ETBItemError with the text "Toolbar item cannot be inserted into itself or its own sub-items", and FItems and FParent keep their values.

The check walks up from the receiver through Parent() and looks for the item being inserted. Searching down through the item's sub-items would give the same answer, but it would visit a whole branch instead of one chain of parents. Comparing AItem with this alone would catch X but miss R and S. Insert is the right place because Add goes through it, so both are covered by one test.

The new check comes last, so a call that fails today for an existing parent or a bad index still gets the same message. The comment above Insert speaks of both checks and has to cover three. A test should pin down the direct case, a receiver two levels down, and that Count() and Parent() are unchanged after the throw. It should also confirm that a parentless item with sub-items of its own can still be inserted into an unrelated item.

@@ -16,6 +16,15 @@
 
 const char* const IndexError = "Toolbar item index out of range";
 const char* const AlreadyInserted = "Toolbar item already inserted";
+const char* const InsertedIntoItself = "Toolbar item cannot be inserted into itself or its own sub-items";
+
+// True when Other is Item itself or lies at any depth below it. Walks up from Other, so the cost
+// is the depth of Other and not the size of Item's branch.
+bool IsSelfOrBelow(const TTBCustomItem* Other, const TTBCustomItem* Item) {
+  for (const TTBCustomItem* P = Other; P; P = P->Parent())
+    if (P == Item) return true;
+  return false;
+}
 
 // Option changes that alter how an item is measured or drawn; the others
 // (hint options) need no repaint.
@@ -168,12 +177,14 @@
 
 void TTBCustomItem::Add(TTBCustomItem* AItem) { Insert(Count(), AItem); }
 
-// Both checks come before the first change, so a rejected call leaves the list as it was. Index
+// The checks all come before the first change, so a rejected call leaves the list as it was. Index
 // may equal Count(), which appends. An item has at most one parent and must be removed from it
-// before it is inserted elsewhere.
+// before it is inserted elsewhere. An item without a parent may still be the top of the tree that
+// this item belongs to; inserting it here would close a loop, so that is refused too.
 void TTBCustomItem::Insert(Integer Index, TTBCustomItem* AItem) {
   if (AItem->FParent) throw ETBItemError(AlreadyInserted);
   if (Index < 0 || Index > Count()) throw ETBItemError(IndexError);
+  if (IsSelfOrBelow(this, AItem)) throw ETBItemError(InsertedIntoItself);
   FItems.insert(FItems.begin() + Index, AItem);
   AItem->FParent = this;
   BeginSubitemUpdate();
